The `Frame` helper of the intro movie tests loses events. It passes on to the movie what the queue step dispatched, but an event dispatched later in the same frame, during the GUI's update or the movie's own update, never reaches `OnEvent`, not even in the next frame. In the game, an active cartridge hears every dispatched event, so these tests can miss behaviour that players would get. Within a frame, the movie should hear each event exactly once, whichever step dispatched it. Tests should cover an end dispatched by the GUI step and the scene 40 jump.

`Frame` is supposed to play one turn of the game loop. At present it notes the size of `guimgr::Events()` in `seen`, updates the queue, and then walks the recorded events from `seen` onwards, calling `m_movie.OnEvent` for each. Only after that walk does it call `Gui().Update()` and `m_movie.Update()`. Whatever those two calls dispatch is recorded by the listener, but the walk is already over.

The next frame does not make up for it. `seen` is a local variable that is set again to the current size of the list, so it starts behind the events that the previous frame left undelivered. The comment says that the mark keeps earlier events from being delivered twice, and it does, but it also means that the late events are not delivered even once.

This matters because both later steps can dispatch. The GUI manager steps the event queue as part of its own update, so the queue moves twice in each `Frame`, and a delayed record can fall due in the second step. The movie dispatches too: the natural end and the missing video both produce `GotoSceneEvent(40)` from its update. In the game, `OnEvent` hears every dispatched event while the cartridge is active, so the helper is less complete than the loop it stands for.

Take an end posted with `PostAfterFrames` and a count of 2, with N events recorded before the frame. At present `seen` is N, the first queue step only counts down, and the walk finds nothing. `Gui().Update()` then records the end at index N, and the next `Frame` starts at N + 1. `CountEvents(cIntroMovie::kEndEvent)` gives 1, yet the movie has not been told and `HasEnded()` stays false. With the new lines the position is still N after the first step, the delivery after the GUI update hands over index N, and the movie ends within that same frame.

The missing video shows the other half. `Frame(0.0)` ends the movie inside `m_movie.Update()`, which records `GotoSceneEvent(40)`. The existing assertion counts that event as dispatched once, but the number of times it is passed to the movie is 0 today. It becomes 1 when a delivery also follows the movie's update.

I therefore move the walk into a helper, `Deliver`, which takes the position by reference and advances it. `Frame` calls it after the queue, after the GUI and after the movie. Because the three calls share one position, no event is handed over twice within the frame. The helper keeps the two precautions of the present loop: it reads the size again on each pass, so an event recorded during a handler is still reached, and it copies the entry, because the list can grow during the call.

Moving the single walk to the end of `Frame` would be shorter, but the movie would then update before hearing what the queue had just dispatched, which changes the order the existing tests run under. Registering a listener that forwards straight to the movie would come closest to the real dispatch. However, an `EventListener` is a plain function pointer, so it would need a global pointer to the fixture's movie, and the click test, which calls `OnEvent` by hand, would probably need rethinking as well. Three deliveries at fixed points repair the gap with much less disturbance.

I also considered keeping the position in the fixture between frames. That would hand over whatever `Begin` dispatches while the movie is being set up, and whatever `Release` dispatches to a movie that is already gone. Neither belongs to a frame, so the position stays local and starts at the current size, as `seen` does now. `ClearFrameLog` still comes last, so events posted during the final delivery are cleared from the queue's log together with the rest of the frame.

Counting dispatched events cannot expose this fault, since the listener records them whether or not the movie hears them. The fixture therefore also records the ids it hands over in `m_heard`, and `CountHeard` counts them. The natural-end and missing-video tests then require that the jump to scene 40 is heard once. The movie has already ended when it hears that event, and it should take no further action, because the game delivers the same event to it.

The new test uses the two-step end from my example, with the skip button as its data, just as a click would carry it. It first asserts that the end was dispatched within the single frame, so a change in how the GUI steps the queue fails there with a clear cause. It then checks that the movie has ended, that the close sound and the scene jump each occur once, and that the introduced bit is set. One more frame confirms that neither the end nor the jump is delivered again. The clip has 150 frames and the test advances the clock by only 0.04 s, so the video cannot reach its own end and hide a lost event.

@@ -20,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "game/state/cSceneRecord.h"
 
 namespace {
@@ -77,22 +79,35 @@
         m_movie.Init();
         m_movie.Start();
     }
-    // One frame of the game: the queue, then the intro, which hears what was dispatched.
-    void Frame(double seconds)
-    {
-        m_clock.Advance(seconds);
-        // Marks where this turn's events begin, so that earlier ones are not delivered twice.
-        const size_t seen = guimgr::Events().size();
-        cEventQueue::Instance().Update();
+    // Hands the movie the recorded events from next on and leaves next behind the last of them.
+    void Deliver(size_t& next)
+    {
         // The size is read again on each pass, so events recorded while the movie handles one
         // still reach it in the same frame. The entry is copied because the list can grow during
         // the call.
-        for (size_t i = seen; i < guimgr::Events().size(); ++i) {
-            const guimgr::sSeen e = guimgr::Events()[i];
+        for (; next < guimgr::Events().size(); ++next) {
+            const guimgr::sSeen e = guimgr::Events()[next];
+            m_heard.push_back(e.id);
             m_movie.OnEvent(e.id, e.data, e.param);
         }
+    }
+    // How often Frame handed the movie this event; CountEvents tells how often it was dispatched.
+    int CountHeard(int id) { return static_cast<int>(std::count(m_heard.begin(), m_heard.end(), id)); }
+    // One frame of the game: the queue, the GUI, then the intro. Each of them can dispatch events,
+    // so the intro hears what is new after every step.
+    void Frame(double seconds)
+    {
+        m_clock.Advance(seconds);
+        // Marks where this turn's events begin. The deliveries share it, so that none of them
+        // repeats an event or leaves one out.
+        size_t next = guimgr::Events().size();
+        cEventQueue::Instance().Update();
+        Deliver(next);
+        // The GUI steps the queue once more, which can dispatch further events.
         Gui().Update();
+        Deliver(next);
         m_movie.Update();
+        Deliver(next);
         cEventQueue::Instance().ClearFrameLog();
     }
     // Usable between Begin and Release, since the group is gone afterwards.
@@ -105,6 +120,7 @@
     char m_previous[4096] = {};
     cIntroMovie m_movie;
     cPlayerProfile* m_profile = nullptr;
+    std::vector<int> m_heard; // the ids Frame handed to the movie, in order
 };
 
 } // namespace
@@ -144,6 +160,7 @@
     EXPECT_EQ(m_movie.GetSubtitleCursor(), 1);
     ASSERT_TRUE(m_movie.HasEnded());
     EXPECT_EQ(guimgr::CountEvents(GotoSceneEvent(40)), 1);
+    EXPECT_EQ(CountHeard(GotoSceneEvent(40)), 1) << "the movie hears the jump its own update makes";
     EXPECT_EQ(guimgr::CountEvents(EVT_UI_SOUND_CLOSE), 0) << "a natural end makes no close sound";
     EXPECT_TRUE(IntroducedBit());
 }
@@ -187,7 +204,30 @@
     Frame(0.0);
     EXPECT_TRUE(m_movie.HasEnded());
     EXPECT_EQ(guimgr::CountEvents(GotoSceneEvent(40)), 1);
+    EXPECT_EQ(CountHeard(GotoSceneEvent(40)), 1);
     EXPECT_EQ(guimgr::CountEvents(EVT_UI_SOUND_CLOSE), 0);
+}
+
+TEST_F(IntroMovieTest, AnEndDispatchedByTheGuiStepIsHeardOnceInTheSameFrame)
+{
+    // Long enough that the video cannot end by itself and hide a lost event.
+    WriteClip(150);
+    Begin();
+    // The queue steps twice in a frame, first by itself and then within the GUI's update. A count
+    // of two makes the GUI's step the one that dispatches the end.
+    cEventQueue::Instance().PostAfterFrames(cIntroMovie::kEndEvent, Part(cIntroMovie::kSkipButton), -1, 2);
+    Frame(0.0);
+    ASSERT_EQ(guimgr::CountEvents(cIntroMovie::kEndEvent), 1);
+    EXPECT_EQ(CountHeard(cIntroMovie::kEndEvent), 1);
+    EXPECT_TRUE(m_movie.HasEnded());
+    EXPECT_EQ(guimgr::CountEvents(EVT_UI_SOUND_CLOSE), 1);
+    EXPECT_EQ(guimgr::CountEvents(GotoSceneEvent(40)), 1);
+    EXPECT_TRUE(IntroducedBit());
+
+    // The next frame repeats neither the end nor the jump.
+    Frame(0.04);
+    EXPECT_EQ(CountHeard(cIntroMovie::kEndEvent), 1);
+    EXPECT_EQ(CountHeard(GotoSceneEvent(40)), 1);
 }
 
 TEST_F(IntroMovieTest, ReleaseRemovesTheGroupAndCancelsTheSkipTimers)
